When the messages of a conversation cannot be read, the timeline covers the list with an explanation and offers nothing to do about it. Someone whose disk was briefly unavailable has to leave the conversation and come back, or change some other setting, just to make the program read it again. The failure notice should offer a "Try Again" button that reads the open conversation once more. The button must work by mouse and keyboard, and must stay in place while unrelated updates refresh the timeline. The loading and empty notices should look as they do now.

The gap is in how `refresh()` shows the load overlay. It switches on `overlay.kind`, and the default branch, which by its comment serves both the failed and the empty kind, calls `overlay_->show(...)` with `{}` as the last argument. That argument is the list of buttons, so a failed read is presented exactly like an empty conversation: a title, a symbol and a description, with no action. The user learns that the read failed but gets no way to repeat it from there.

The pieces for a remedy already exist in the program. `UnavailableView::show` accepts pairs of a label and a callback, and by default its first button answers Return while the focus is inside the view. `AppModel::reloadMessages(bool debounce)` is public, and passing `false` is right here, because a deliberate click has no burst of changes to wait out. The label "Try Again" is already a sentence of this program, used for saving redactions, so I reuse it and introduce no new text.

The tempting one-line solution is to pass a button in the default branch when the kind is `failed`. I don't want that on its own, because `refresh()` is connected to a long list of signals, including `listVersionChanged` and `libraryChanged`. Each run would call `show()` again and hand over a new set of buttons. Today that repetition is harmless, since there is no button to disturb. With a button, a refresh between mouse press and release, or while the button has the keyboard focus, would probably replace it, and the click or the focus would be lost.

So the overlay has to know what it currently shows. The view's header stays as it is, which rules out a new member in `TimelineView`. A small subclass of `UnavailableView`, local to this source file, is the natural home: `LoadOverlay` keeps the last `TimelinePresenter::Overlay` in `shown_` and compares it with the next one, using the equality that struct already defines. `overlay_` keeps its declared type, so `overlay()` still gives callers an `UnavailableView*`. `refresh()` casts it back, which is safe because the constructor is where the `LoadOverlay` is made.

I considered comparing against the view's own `title()` and `description()` instead, but that is fragile. After `showProgress()` those getters may still hold the texts of the earlier failure. A failure, a retry and the same failure again could then look unchanged while the progress indicator is still up. Remembering the whole `Overlay`, including its kind, avoids this: the loading state in between is stored too, so the second failure differs from it and is shown.

Take a read that fails, where the presenter returns kind `failed` with some title T and description D. Under the present lines, the first refresh calls `show(T, symbol, D, {})` and a second refresh with the same values calls it again; there is no button after either call. Under the new lines, the first refresh calls `show` with one action labelled "Try Again", and the second finds `overlay` equal to `shown_`, so it only raises the overlay. The button from the first call is still the same object.

For kind `empty`, the action list stays empty, so `show` receives the same title, symbol, description and empty list as before. For `loading`, `showProgress(overlay.title)` is still called, now once per change instead of on every refresh. For `none`, `hide()` is still called every time. That last case also covers the start: `shown_` begins as a default `Overlay`, whose kind is `none`, and if an equal value skipped the work, the freshly built overlay would never be hidden. Handling `none` before the comparison prevents that.

The click itself needs care. `reloadMessages()` most likely changes the loading state at once, which emits a signal, which runs `refresh()`, which puts the progress indicator where the button was. All of that would happen while the button is still inside its own `clicked` emission, and the view may dispose of it there. I therefore post the retry with `Qt::QueuedConnection`, using the overlay as context object. The click finishes first, and a retry still waiting when the overlay is destroyed is dropped with it.

A queued call runs slightly later, so the state may have moved on by then. The callback given in the constructor checks `isLoadingMessages()` and does nothing when a read is already under way, so a quick second click does not restart it. If the user has chosen another conversation in the meantime and its read is running, the same check leaves that read alone.

Keyboard access has one more requirement. The program sets its Tab order from the layout, and a control created later goes to the end of that order unless `orderTabsAsShown()` is called again. I call it for the window after the retry button appears, but only while the overlay is visible. If a failure already exists when the view is being constructed, the window around it may be half built, and the window probably sets its own order once it is complete; that is worth confirming. The button also gets the object name `timeline.overlay.retry`, in the manner of `timeline.redactionProblem.retry`.

Two comments have to follow. The constructor's comment says that nothing is created or destroyed later, which stops being true once a button can come and go in the overlay. The comment on the signal list explains why repeated refreshes are affordable by pointing to `rebuildList()`, and the unchanged overlay now belongs in that explanation too.

A test should use a library whose first read fails and whose second succeeds. It should find `timeline.overlay.retry`, click it, let the event loop run, and check that the messages arrive and the overlay is hidden. A second case should call `refresh()` while the failure stands and check that the button pointer is the same. A third should check that a conversation without messages gets no button, and a fourth that a repeated identical failure brings the button back.

@@ -8,6 +8,9 @@
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/model/text_helpers.h"
@@ -43,11 +46,62 @@
     return font;
 }
 
+// Covers the message list while there is something to say in its place, and offers to read the
+// conversation again after a failure. refresh() runs on many signals, and showing the same content
+// again would hand over a new button under the user's pointer or keyboard focus, so the overlay
+// remembers what it shows and leaves it alone until that changes.
+class LoadOverlay : public UnavailableView {
+public:
+    LoadOverlay(std::function<void()> retry, QWidget* parent)
+        : UnavailableView(parent), retry_(std::move(retry)) {}
+
+    void present(const TimelinePresenter::Overlay& overlay) {
+        // Comes before the comparison: shown_ starts as this kind while the new widget is not
+        // hidden yet.
+        if (overlay.kind == TimelinePresenter::OverlayKind::none) {
+            shown_ = overlay;
+            hide();
+            return;
+        }
+        if (overlay != shown_) {
+            shown_ = overlay;
+            if (overlay.kind == TimelinePresenter::OverlayKind::loading)
+                showProgress(overlay.title);
+            else
+                showNotice(overlay);
+        }
+        raise();
+    }
+
+private:
+    void showNotice(const TimelinePresenter::Overlay& overlay) {
+        std::vector<std::pair<std::string, std::function<void()>>> actions;
+        // Queued, because the retry replaces this very button by the progress indicator, which
+        // must not happen while the button is still reporting its click.
+        if (overlay.kind == TimelinePresenter::OverlayKind::failed)
+            actions.emplace_back(localized("Try Again"), [this] {
+                QMetaObject::invokeMethod(this, [this] { retry_(); }, Qt::QueuedConnection);
+            });
+        show(overlay.title, overlay.symbol, overlay.description, std::move(actions));
+        if (overlay.kind != TimelinePresenter::OverlayKind::failed)
+            return;
+        for (QPushButton* button : buttons())
+            button->setObjectName(QStringLiteral("timeline.overlay.retry"));
+        // A control made later goes to the end of the Tab order. While the window is still being
+        // built there is no order to mend.
+        if (isVisible())
+            orderTabsAsShown(window());
+    }
+
+    std::function<void()> retry_;
+    TimelinePresenter::Overlay shown_;
+};
+
 } // namespace
 
-// Builds every widget once, then wires the model's signals, and fills the widgets last. Nothing is
-// created or destroyed later: refresh() only sets texts and visibility from the model. The model
-// is held by reference and must outlive the view.
+// Builds every widget once, then wires the model's signals, and fills the widgets last. The widgets
+// made here stay: refresh() only sets their texts and visibility from the model, and just the load
+// overlay's button comes and goes. The model is held by reference and must outlive the view.
 TimelineView::TimelineView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     // refresh() casts layout() back to QStackedLayout, so the view's top-level layout has to stay
     // of this type.
@@ -194,7 +248,13 @@
     rows_ = new MessageListModel(model_, this);
     thumbnails_ = new ThumbnailLoader(model_.library(), QSize(140, 105), this);
     list_ = new MessageListView(model_, *rows_, *thumbnails_, listArea);
-    overlay_ = new UnavailableView(listArea);
+    // The retry arrives a moment after the click, so a read that has begun by then is left alone.
+    overlay_ = new LoadOverlay(
+        [this] {
+            if (!model_.isLoadingMessages())
+                model_.reloadMessages(false);
+        },
+        listArea);
     listStack->addWidget(overlay_);
     listStack->addWidget(list_);
     column->addWidget(listArea, 1);
@@ -246,7 +306,7 @@
     // The braced list deduces one element type, so every signal in it must have the same
     // signature; one with other parameters needs its own connect. A single user action may fire
     // several of these and run refresh() each time, which stays affordable because rebuildList()
-    // skips rows that are up to date.
+    // skips rows that are up to date and the load overlay keeps content that has not changed.
     for (auto signal :
          {&AppModel::messagesChanged, &AppModel::isLoadingMessagesChanged,
           &AppModel::messagesErrorChanged, &AppModel::droppedPickCountChanged,
@@ -383,24 +443,12 @@
     list_->viewport()->update();
 
     // The overlay shares its area with the list, so it is raised each time it is needed and hidden
-    // when there is nothing to say. The default branch serves both the failed and the empty kind,
-    // whose texts and symbol come ready from the presenter.
+    // when there is nothing to say. Its texts and symbol come ready from the presenter. The cast
+    // is safe because the constructor makes overlay_ a LoadOverlay.
     const auto overlay =
         TimelinePresenter::loadOverlay(model_.isLoadingMessages(), !model_.messages().empty(),
                                        model_.messagesError(), model_.useDateRange());
-    switch (overlay.kind) {
-    case TimelinePresenter::OverlayKind::none:
-        overlay_->hide();
-        break;
-    case TimelinePresenter::OverlayKind::loading:
-        overlay_->showProgress(overlay.title);
-        overlay_->raise();
-        break;
-    default:
-        overlay_->show(overlay.title, overlay.symbol, overlay.description, {});
-        overlay_->raise();
-        break;
-    }
+    static_cast<LoadOverlay*>(overlay_)->present(overlay);
 
     const auto status = TimelinePresenter::statusBar(model_);
     statusCount_->setText(qs(status.count));
